A category picked in the tree on the Lister page goes into either the Category # box or the 2nd Category box, depending on which box was last clicked into. The page does not say which one that is, so a seller who clicked into 2nd Category earlier can overwrite it while meaning to fill the first. Choosing the box also takes a mouse click.

Show next to the tree which box the next pick goes to, and let the seller change it there, by mouse or keyboard. Clicking into a box must keep working and must move what is shown. A pick's result stays as it is, including the "0" for a category with subcategories.

A pick in the tree ends in `picked`, which writes into `panel_.category_no_txt(second_category_target_ ? 1 : 0)`. The destination is therefore one remembered bool. It is set by `category_no_txt_Click`, which the constructor connects to the panel's signal of the same name, and that signal stands for a click into one of the two category boxes. Nothing in the wiring puts this bool on the screen.

The bool stays as it is after a pick, because `picked` reads it and does not reset it. Take a seller who clicks into the 2nd Category box and picks leaf category 3452: box 1 shows "3452", as intended. The seller then looks at the empty Category # box and picks 9876 for it. Under the present code box 1 changes to "9876" and box 0 stays empty. The first number is lost, and the page gave no hint beforehand.

Under the new code the same two picks give the same texts if the seller does nothing else, but an option labelled 2nd Category is visibly selected above the boxes and the tree. Choosing Category # there before the second pick puts "9876" into box 0 and leaves "3452" in box 1. The rule in `picked` is unchanged, so a category with subcategories still writes "0" into whichever box is the target.

I considered having the target follow keyboard focus, which looks like the shortest way to serve a seller without a mouse. It would go wrong when tabbing: the second box probably sits between the first box and the tree in the tab order, so moving forward to the tree would always end with the second box as the target. Resetting the target to the first box after each pick is no better, because a seller who tries several categories for the second box would have to click into it again each time.

An explicit choice avoids both problems. Two radio buttons show the state and change it, and Qt already gives them arrow-key handling. They share one parent widget, so choosing one turns the other off without a `QButtonGroup`. A plain label would show the target but would leave the keyboard case unsolved.

The choice must not become a second copy of the state that `picked` has to consult. When an option is turned on, it calls `category_no_txt_Click` on the wiring, exactly what a click into that box leads to. In the other direction, the panel's click signal checks the matching option. That check raises `toggled`, which calls `category_no_txt_Click` once more with the same index. This is harmless, because the method just assigns the bool and raises no signal, so there is no loop. The initial check comes from `second_category_target()`, which starts out false, so Category # is selected at first.

One limit remains. Code that calls `category_no_txt_Click` on the wiring directly, without the panel's signal, changes the target but does not move the option. The method is defined inline in the class and emits nothing, so covering that would mean changing the class declaration. The user's clicks arrive through the signal, so I accept this and word the comment in terms of a click into a box.

The captions "Category #" and "2nd Category" already exist in the constructor's loop, where they name the boxes when typed text is refused. The options should use the same words, so I move both strings into one small array and let the loop and the options read from it. The loop still passes box 0 with "Category #" and box 1 with "2nd Category", so the refusal texts do not change.

Placement belongs in `install_categories`, since that function already puts the panel into the page's `QBoxLayout`. The row goes in at the panel's own index, which places it directly ahead of the panel and leaves the closing stretch last. When the page has no box layout, the panel is just parented to the page. A second widget parented the same way would lie on top of it at the same corner, so in that case I add no row and the page behaves as it does today.

Tab order needs attention, because widgets added last join the end of the focus chain. The options would then come after the tree, which is awkward for the very person who needs them. I chain the first option after box 1 and the second option after the first. That moves just the new widgets and leaves the relative order of the existing ones alone; the tree probably follows box 1, so the options land just before it. `setTabOrder` needs its widgets in the same window, so it runs after the row has been inserted.

Lifetime is simple. The row belongs to the page, while the wiring belongs to the window, and either may be destroyed first. Each connection therefore uses the object its lambda touches as context: the wiring for `toggled`, and the row for the panel's click signal. Qt drops the connection when that object is destroyed.

A test should install the categories on a page with a box layout and check that `category_target_opt_0` starts checked. Emitting the panel's click for box 1 should check `category_target_opt_1` and make `second_category_target()` true. Checking option 0 again and raising `picked(false, 9876)` should give "9876" in box 0 and leave box 1 alone, while `picked(true, 9876)` should give "0" in box 0. A last case should confirm that a page without a box layout still gets its panel and no options.

@@ -14,10 +14,21 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <array>
 #include <utility>
 
 namespace gavelry::lister {
+
+namespace {
+
+// The captions of category boxes 0 and 1, as a refusal of typed text and the
+// choice of the box for picks name them.
+constexpr std::array<const char*, 2> box_captions{"Category #", "2nd Category"};
+
+}
 
 CategoryWiring::CategoryWiring(mainwindow::frmmainfrm& window, db::DataControl& setup_row,
                                const PreferenceControls& preferences, CategoryPanel& panel)
@@ -43,8 +54,8 @@
     record.bind_written_text(panel.category_no_txt(1), 0, "category_no2");
     // A typed category is a number: other text is named and reaches no request.
     const QLocale& locale = window.context().locale;
-    for (const auto& [box, caption] : {std::pair{0, "Category #"}, std::pair{1, "2nd Category"}})
-        record.read_typed_with(panel.category_no_txt(box).objectName(), QLatin1String(caption),
+    for (int box = 0; box < int(box_captions.size()); ++box)
+        record.read_typed_with(panel.category_no_txt(box).objectName(), QLatin1String(box_captions[std::size_t(box)]),
                                QStringLiteral("Invalid Listing Data"), views::category_reader(locale),
                                core::TypedKind::whole_number);
     connect(&panel, &CategoryPanel::category_no_txt_Click, this, &CategoryWiring::category_no_txt_Click);
@@ -90,9 +101,50 @@
 
 void CategoryWiring::picked(bool has_children, qint64 number)
 {
+    // The box last clicked into, or chosen since in the row over the panel.
     QLineEdit& target = panel_.category_no_txt(second_category_target_ ? 1 : 0);
     // A category with subcategories can't be listed in: "0".
     target.setText(has_children ? QStringLiteral("0") : QString::number(number));
+}
+
+namespace {
+
+// Puts a row ahead of the panel that shows which category box the next pick
+// goes to, one option a box. Choosing an option does what a click into its
+// box does, and a click into a box chooses its option.
+void add_target_choice(QBoxLayout& page_layout, CategoryWiring& wiring)
+{
+    CategoryPanel& panel = wiring.panel();
+    auto* choice = new QWidget;
+    choice->setObjectName(QStringLiteral("category_target_choice"));
+    auto* row = new QHBoxLayout(choice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("A category picked in the list goes to:")));
+
+    // Options of one parent: choosing one turns the other off.
+    std::array<QRadioButton*, box_captions.size()> options{};
+    for (int box = 0; box < int(options.size()); ++box) {
+        auto* option = new QRadioButton(QLatin1String(box_captions[std::size_t(box)]));
+        option->setObjectName(QStringLiteral("category_target_opt_%1").arg(box));
+        option->setChecked(wiring.second_category_target() == (box == 1));
+        QObject::connect(option, &QRadioButton::toggled, &wiring, [&wiring, box](bool on) {
+            if (on)
+                wiring.category_no_txt_Click(box);
+        });
+        row->addWidget(option);
+        options[std::size_t(box)] = option;
+    }
+    row->addStretch();
+    QObject::connect(&panel, &CategoryPanel::category_no_txt_Click, choice,
+                     [options](int index) { options[index == 1 ? 1 : 0]->setChecked(true); });
+
+    page_layout.insertWidget(page_layout.indexOf(&panel), choice);
+    // The keyboard reaches the options after the boxes, not at the page's end;
+    // the order can be set once they are in the boxes' window.
+    QWidget::setTabOrder(&panel.category_no_txt(1), options[0]);
+    QWidget::setTabOrder(options[0], options[1]);
+}
+
 }
 
 CategoryWiring& install_categories(mainwindow::frmmainfrm& window, db::DataControl& setup_row,
@@ -100,11 +152,16 @@
 {
     auto* panel = new CategoryPanel;
     // Below the preference tabs, ahead of the page's closing stretch.
-    if (auto* layout = qobject_cast<QBoxLayout*>(lister_page.layout()))
+    auto* layout = qobject_cast<QBoxLayout*>(lister_page.layout());
+    if (layout)
         layout->insertWidget(std::max(0, layout->count() - 1), panel);
     else
         panel->setParent(&lister_page);
-    return *new CategoryWiring(window, setup_row, preferences, *panel);
+    auto& wiring = *new CategoryWiring(window, setup_row, preferences, *panel);
+    // Without a box layout the row would lie on top of the panel.
+    if (layout)
+        add_target_choice(*layout, wiring);
+    return wiring;
 }
 
 }
